The contact read tests judge a failed session by its result code and the number of contacts left, so two promises of the read go unchecked there. Records that arrived before a dropped connection or a malformed reply should still be linked: emails and phone numbers to their contacts, contacts to their groups. A phone that sends only a group should also count as having records, even with iCloud contacts switched on. Please cover both, including a group that arrives just before the connection drops, so that a regression cannot hide behind a correct contact count.

The Results test runs one scripted session per row and compares the return value of Parse with c.result and the size of m_mapContacts with c.contacts. Its comment says why the count matters after a failure: batches that arrived before the break remain in the maps. That is a good check for survival, but it says nothing about the state in which the contacts survive, and it does not look at m_mapGroups at all.

The contract of Parse is wider than that. The class promises that records read before a failure stay, linked, and that the code 8 is given when both caches stay empty and the phone keeps contacts in iCloud. So there are two statements to pin down here: the joins are made even when the session breaks off, and a group alone is enough to keep the iCloud rule from applying.

The first statement is easy to break by accident. Items are kept aside until the read ends and only then join the contacts they name, so linking is a separate step after the message loop. An early return on an error code would skip that step. The contacts would still sit in m_mapContacts, the count would still be right, and the host would show people without phone numbers or emails.

To take a concrete session, suppose the phone sends contact 1 in a first batch and contact 2 in a second, together with a phone number naming both, and then falls silent. The checks in Results would want 3002 and a contact count of 2. Both hold whether each Phone vector has one entry or none. With the new test, each of the two contacts must have exactly one phone entry, and the two entries must be the same object.

The second statement needs a session in which contacts and groups differ. Take a phone with iCloud contacts on that sends only group 20. Parse should return 0, because one of the caches has an entry. An implementation that looked only at m_mapContacts would return 8 and tell the host that there is nothing to read. The row for no records with iCloud expects 8 and the row with contacts expects 0, and neither of them separates the two readings.

I put the group sessions into the Results table, because each is one more way a session can run and all the shared checks after Parse apply to them unchanged. The first row expects 0 with no contacts and one acknowledgement. The second row lets the connection drop after the group and expects 3002, again with no contacts and one acknowledgement. That second row shows that a lone group also survives a break and does not turn the failure into 8.

A contact count of 0 alone would not prove that the group was taken in, so the table needs a group check as well. I could add a column to Case, but then either every row has to carry another number or the rows that leave it out rely on the zero that aggregate initialization gives a missing last member. I prefer to derive the expected count from the script: 1 for the two group scripts and 0 otherwise. As a side effect, the rows without groups now also confirm that m_mapGroups stays empty.

The group in these two sessions names contact 1, which the phone does not send. That keeps the record realistic while making sure that only the group enters the caches. The point is that a member id must not create a contact, so the expected count of 0 in m_mapContacts has some force here too.

The links deserve a test of their own. The rows in Results mostly carry plain contacts, and adding pointer comparisons to that loop would need conditions on the script for a single purpose. A separate test can hold the records fixed and vary only the way the session ends. There are three endings: the ready marker, which should give 0; nothing further, which should give 3002; and the marker text outside an array, which should give 9.

The normal ending is there as a control. If linking itself is broken, all three endings fail; if only the failure path skips it, the first passes and the other two fail. That distinction makes a failure quick to read. SCOPED_TRACE with the name of the ending puts the same information into the output of every check, including those made inside a helper.

The records have to be chosen so that linking batch by batch is not enough. The email in the first batch names contact 2, which comes in the second batch. Group 20 is also in the first batch and has contacts 1 and 2 as members, so one member is in its own batch and one is still to come. The phone number in the second batch names contact 1 from the first batch and contact 2 from its own. Every link except the membership of contact 1 and the number of contact 2 therefore crosses a batch.

The checks compare pointers where sharing matters. Both contacts must hold the same phone object, and the Group entry of each must be the object stored in m_mapGroups under 20. Contact 1 must have no email, since the address names only contact 2; without this check, an item joined to every contact would pass. The sizes are asserted before any element is read, so a missing link fails the test cleanly instead of reading past the end of a vector.

Each ending also checks that no scripted message is left in fake.incoming. This matters for the malformed reply, because it shows that the result 9 comes after that last message was consumed and not from some earlier stop. InstallPhone is called for each ending, as in Results, so no state of the phone carries over from one session to the next, and the device and the contacts object are fresh each time.

The comment above Results has to follow, because it speaks of the contact count alone; it should now mention both counts and say that a single group is a record as well. Nothing in the contacts module itself has to change, since its documented behaviour is exactly what these checks expect. The existing rows keep their values, and the only new demand on them is that no group appears where none was sent.

@@ -18,6 +18,42 @@
   for (const std::string& id : ids)
     records[id] = Record("Contact", {{"first name", CVariant("name " + id)}});
   return records;
+}
+
+// A group record, named after its id like the contacts.
+CVariant GroupOf(const std::string& id, const Items& members) {
+  return Record("Group", {{"name", CVariant("group " + id)}, {"members", CVariant(members)}});
+}
+
+// Two batches whose links need both of them: the email and the group arrive before contact 2, and
+// the phone number arrives after contact 1. Linking each batch by itself would miss some.
+std::vector<Dict> LinkedBatches() {
+  Dict first = Contacts({"1"});
+  first["10"] = Item("Email Address", {"2"}, {{"value", CVariant("two@example.com")}});
+  first["20"] = GroupOf("20", Items{"1", "2"});
+  Dict second = Contacts({"2"});
+  second["30"] = Item("Phone Number", {"1", "2"}, {{"value", CVariant("555")}});
+  return {first, second};
+}
+
+// Checks the links of LinkedBatches in the caches.
+void ExpectLinks(const CTavroIOSContact& contacts) {
+  ASSERT_EQ(contacts.m_mapContacts.size(), 2u);
+  ASSERT_EQ(contacts.m_mapGroups.size(), 1u);
+  const auto& one = contacts.m_mapContacts.at("1");
+  const auto& two = contacts.m_mapContacts.at("2");
+  const auto& group = contacts.m_mapGroups.at("20");
+  // The email names contact 2 only.
+  EXPECT_TRUE(one->Email.empty());
+  ASSERT_EQ(two->Email.size(), 1u);
+  EXPECT_EQ(two->Email[0]->Name, "two@example.com");
+  ASSERT_EQ(one->Phone.size(), 1u);
+  ASSERT_EQ(two->Phone.size(), 1u);
+  EXPECT_EQ(one->Phone[0], two->Phone[0]);
+  ASSERT_EQ(one->Group.size(), 1u);
+  ASSERT_EQ(two->Group.size(), 1u);
+  EXPECT_EQ(one->Group[0], group);
+  EXPECT_EQ(two->Group[0], group);
 }
 
 TEST_F(ContactRead, ThreeBatchesInOneSession) {
@@ -70,12 +106,14 @@
 }
 
 // Each script is one way a session can run. The iCloud flag turns no records, a refusal and a
-// missing service into 8, but a connection that drops during the read stays 3002. The contact
-// count is checked after failures too, because batches that arrived before the break remain in the
-// maps.
+// missing service into 8, but a connection that drops during the read stays 3002. A single group
+// is a record too, so it keeps the result from becoming 8. The contact and group counts are checked
+// after failures too, because batches that arrived before the break remain in the maps.
 TEST_F(ContactRead, Results) {
   enum Script {
     kNoRecords,
+    kGroupOnly,
+    kDropAfterGroup,
     kRecords,
     kRefused,
     kNoService,
@@ -101,6 +139,8 @@
   const Case cases[] = {
       {"no records, iCloud", kNoRecords, true, 8, 0, 1},
       {"no records", kNoRecords, false, 0, 0, 1},
+      {"group only, iCloud", kGroupOnly, true, 0, 0, 1},
+      {"drop after a group, iCloud", kDropAfterGroup, true, 3002, 0, 1},
       {"records, iCloud", kRecords, true, 0, 2, 2},
       {"refused, iCloud", kRefused, true, 8, 0, 0},
       {"refused", kRefused, false, 3003, 0, 0},
@@ -126,6 +166,14 @@
       case kNoRecords:
         QueueRead(fake, {Dict{}});
         break;
+      case kGroupOnly:
+        // The member is a contact the phone does not send, so the group alone enters the caches.
+        QueueRead(fake, {Dict{{"20", GroupOf("20", Items{"1"})}}});
+        break;
+      case kDropAfterGroup:
+        QueueStart(fake);
+        fake.QueueMessage(Batch(Dict{{"20", GroupOf("20", Items{"1"})}}), false);
+        break;
       case kRecords:
         QueueRead(fake, {Contacts({"1"}), Contacts({"2"})});
         break;
@@ -197,6 +245,8 @@
     CTavroIOSContact contacts(&device);
     EXPECT_EQ(contacts.Parse(), c.result) << c.name;
     EXPECT_EQ(contacts.m_mapContacts.size(), c.contacts) << c.name;
+    // Only the two group scripts send a group, and each sends one.
+    EXPECT_EQ(contacts.m_mapGroups.size(), c.script == kGroupOnly || c.script == kDropAfterGroup ? 1u : 0u) << c.name;
     auto names = SentNames(fake);
     EXPECT_EQ(std::count(names.begin(), names.end(), "SDMessageAcknowledgeChangesFromDevice"), c.acknowledgements)
         << c.name;
@@ -209,6 +259,37 @@
     // A service that never started has no connection to release; in the other cases it is released
     // once, failures included.
     EXPECT_EQ(gPhone.invalidated, c.script == kNoService ? 0 : 1) << c.name;
+  }
+}
+
+// Items and groups are joined to their contacts when the read ends, and that includes a read that
+// breaks off: what arrived before the failure must be linked as after a whole read. The records are
+// the same for each ending, and the whole read shows that the links do not depend on the failure.
+TEST_F(ContactRead, BrokenReadsKeepTheirLinks) {
+  struct Ending {
+    const char* name;
+    Items replies;  // sent after the two batches; none means that the connection drops
+    int result;
+  };
+  const Ending endings[] = {
+      {"whole read", Items{ReadyMarker()}, 0},
+      {"connection dropped", Items{}, 3002},
+      {"reply no array", Items{CVariant("SDMessageDeviceReadyToReceiveChanges")}, 9},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    auto& fake = InstallPhone();
+    QueueStart(fake);
+    for (const Dict& records : LinkedBatches())
+      fake.QueueMessage(Batch(records), false);
+    for (const CVariant& reply : ending.replies)
+      fake.QueueMessage(reply, false);
+    CIOSDevice device(nullptr);
+    CTavroIOSContact contacts(&device);
+    EXPECT_EQ(contacts.Parse(), ending.result);
+    // The read took every message, so the result belongs to the ending and not to an earlier stop.
+    EXPECT_TRUE(fake.incoming.empty());
+    ExpectLinks(contacts);
   }
 }
 
